When an option that takes a value is given twice, as in `quarn import --layout=flat --layout=namespaces dump.xml wiki`, quarn refuses the command but says that the option needs a value. That is misleading, because the user gave two. The error should say that the option takes one value and show the values it received. An option whose value is simply missing should keep today's message.

`parse_failure` turns the parser's exceptions into the tool's own wording. For `CLI::ArgumentMismatch` it cuts the text of `what` at the first colon, takes the part before it as the option's name, and always returns "option 'NAME' needs a value". That treats the exception as if it had one meaning. The CLI11 library throws the same class when an option received fewer values than it requires and when it received more than it accepts. The second case is what happens when a single-value option is repeated, so the sentence then states the opposite of what went wrong.

With `--layout=flat --layout=namespaces`, the library's text starts with `--layout` and a colon, followed by a remark about too many values. The present code keeps only the name and returns "option '--layout' needs a value". Someone who reads this checks the spelling of the value, finds nothing wrong with it, and has no hint that a second `--layout` is on the line. This is easiest to miss when a script or an alias supplies one of the two.

I could tell the two cases apart by searching the rest of `what` for the library's phrase about the maximum, but that would tie the message to wording which may differ between CLI11 versions. The option object is a better source. `command` is already passed to `parse_failure`, and each `CLI::Option` keeps the values it collected, available through `results()`. I look the option up by the name already cut from the text, using `check_name`, and look at how many values it holds. Two or more mean that it was given too many. The same lookup also provides the values, so the message can show them, which points the user to both places on the command line.

For the example, the new result is "option '--layout' takes one value, not 2: 'flat', 'namespaces'". For a command that ends in a bare `--layout`, the option holds no value, the lookup returns an empty string, and the message stays "option '--layout' needs a value". The mixed case `--jobs 4 --jobs` also keeps that message, because only one value was collected and the second occurrence really lacks one. If an option already has two values and then appears a third time without one, the new message is chosen. It is still true, and removing the repeats is what the user has to do anyway.

The wording "takes one value" is fixed, so it relies on the commands having no option that accepts several; a comment should record that. Positionals are skipped, since the message is about options. A test should pin the exact text for a repeated `--layout`, the unchanged text for a missing value, and the `--jobs 4 --jobs` case. It is also worth testing `-j 4 -j 8`, where the library probably reports the long name, so that the message names `--jobs` although the user typed `-j`.

@@ -178,6 +178,29 @@
     return "";
 }
 
+// The refusal of an option that got more than the one value it takes, or "" when that is not what
+// went wrong. No option of these commands takes several values, so two of them mean that it was
+// given again. An option short of its value adds none to its results and is not refused here.
+std::string too_many_values(const CLI::App &command, const std::string &name) {
+    for (const CLI::Option *opt : command.get_options()) {
+        if (!opt->nonpositional() || !opt->check_name(name)) {
+            continue;
+        }
+        const std::vector<std::string> &values = opt->results();
+        if (values.size() < 2) {
+            break;
+        }
+        // The values are shown because one of them may come from a script or an alias.
+        std::string list;
+        for (const std::string &value : values) {
+            list += (list.empty() ? "'" : ", '") + value + "'";
+        }
+        return "option '" + name + "' takes one value, not " + std::to_string(values.size()) +
+               ": " + list;
+    }
+    return "";
+}
+
 // The parser's own words ("The following argument was not expected")
 // become git's: what was wrong, named.
 std::string parse_failure(const CLI::App &command, const CLI::ParseError &e) {
@@ -212,7 +235,13 @@
         return "invalid " + what.substr(0, colon) + ": " + what.substr(colon + 2);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e) != nullptr) {
-        return "option '" + what.substr(0, what.find(':')) + "' needs a value";
+        // The parser throws this for too many values as well as for a missing one; its text starts
+        // with the option's name and a colon either way.
+        const std::string name = what.substr(0, what.find(':'));
+        if (const std::string refusal = too_many_values(command, name); !refusal.empty()) {
+            return refusal;
+        }
+        return "option '" + name + "' needs a value";
     }
     // Only a word with a lower-case second letter loses its capital, so an acronym at the start
     // stays whole. The casts matter because the ctype functions are undefined for negative char
